The tests for held keys are harder to read than what they check. Every simulated key event spells out its widget, key code, modifiers and a repeat flag, and an ordinary press is written as "not repeating". The two tests that watch whether the tool ran also repeat the same preparation, and each carries a file path around just to ask that question. Please simplify this so that each test reads as what happens to one key and whether something was burned. The simulated events, their order and all existing checks must stay as they are.

The helpers `press` and `release` are the same function twice. Both forward to `QTest::simulateEvent` with a widget, a key, modifiers, an empty text and a repeat flag, and they differ only in the second argument, `true` or `false`. Each caller then has to supply four values, of which three never change during the life of one held key. In `hold`, the trio `widget, key, modifiers` is written four times in a dozen lines, although the function is about exactly one key.

The repeat flag is the part that slows the reader down. The constant `repeats` is `true`, so an ordinary press is written as `press(widget, key, modifiers, !repeats)`. The common case is thus expressed as the negation of the special one. In `heldKeyOfAButtonsLetter_isOnePress` four such calls stand close together and differ only by a function name and an exclamation mark, and that exclamation mark is what the test is about. A slip there would still compile, and the test would simply check something else.

There is a second, smaller duplication around the tool. `useTracingTool` installs a script that touches a file, and returns the path of that file. Both tests that use it call `velm.start()` right afterwards, keep the path in a local `trace`, and later ask `QFile::exists(trace)`. The question they really ask is whether the tool ran. The neighbouring question, whether the user was asked, already has a helper with a proper name, `isAsked(velm)`, so the pair reads unevenly.

I make the key a value. `HeldKey` holds the widget, the key code and the modifiers, and offers `press`, `release`, `repeatPress` and `repeatRelease`. These four go through one private function, `tell`, which is then the only caller of `QTest::simulateEvent` here. The two booleans are paired up inside the struct, next to the names that explain them, and no test has to pass either of them. `hold` takes a `HeldKey` and reads as a plain sequence of what a keyboard reports.

I considered keeping the free functions and replacing the boolean with an enumeration. That would remove the `!repeats` reading, but the widget, key and modifiers would still be passed along with every event, and that repetition is the larger part of the noise. Using `QTest::keyPress` and `QTest::keyRelease` for the ordinary events is no better, because these have no parameter for the repeat flag. The repeated events would still need `simulateEvent`, and one key would be simulated in two ways.

It is tempting to offer a single `repeat` that sends the repeated release and the repeated press together, because `hold` always sends them as a pair. The test of the button's letter does not, however: it sends only a repeated press, and then checks at once that the button is not down. Folding the two together would put an additional release event into that test. This is meant to be a simplification that leaves the simulated input alone, so the two remain separate functions and `hold` calls them one after the other.

Most of the held keys go to the main window, which the tests write as `&velm.velm().window()`. I add a small function, `onWindow`, that builds a `HeldKey` for that widget. The data-driven test is the exception, because it sends some keys to the button instead. There the conditional expression now chooses between `HeldKey{button, key}` and `onWindow(velm, key)`. Both branches have the same type, so the `static_cast<QWidget *>` that reconciled the two pointer types is no longer necessary.

For the tool, `startWithTracingTool` installs the script and starts the program, in the same order as the tests do today. `hasBurned(velm)` answers the question that the tests ask. Both take the path from `traceOf`, so the name `burned` is still written in one place only. Deriving the path each time is harmless, because `path` on the fixture merely forms a path in that test's folder and creates nothing. A subclass of the fixture could hold the path instead, but two tests do not justify another type.

Holding Ctrl+Q shows that the input stays the same. Today `hold` sends an ordinary press, then three times a repeated release followed by a repeated press, and finally an ordinary release. That makes eight key events, with `velm.settle()` called five times. With `hold(velm, onWindow(velm, Qt::Key_Q, Qt::ControlModifier))` the sequence is the same eight events with the same flags, the same modifiers and the same five calls of `settle`. The test still expects the message to contain "1 hand edit is in no file." and the window to be visible.

Ctrl+Z is the opposite case, because there the repetitions should count. The test makes two edits and then holds the key, which gives one ordinary press and three repeated ones. That is more than the two edits need, and the image is expected to be back at `0123456789ABCDEFGHIJ`. Holding Ctrl+Shift+Z must then lead to `zz23456789ABCDEFGHIJ`. If `tell` lost the repeat flag or the modifiers, the tests here would be likely to notice, so the helpers need no test of their own.

The letter test deserves the most care, because it does not go through `hold`. It presses Alt and the letter, waits until the question has been asked and the button is up, sends one repeated press, and verifies that the button is not down and nothing has been burned. Then it releases the key and presses it again, and waits for the trace. I keep exactly these steps, with the `QTRY_VERIFY` and `QVERIFY` checks where they are. The local `letter` becomes the whole key with its Alt modifier instead of only its code.

All of the new helpers sit in the unnamed namespace, so nothing outside this file can depend on them or on the ones they replace. The slots of the test class keep their names, and the expected texts and bytes are untouched. What has to hold afterwards is that these tests pass just as before, with each check still asking the same question. Anyone who adds another held key then only has to name the key and say which widget receives it.

@@ -22,34 +22,53 @@
 
 namespace {
 
-constexpr bool repeats = true;
+/// A key with its modifiers, and the widget that is told of it.
+struct HeldKey {
+    QWidget *widget;
+    int key;
+    Qt::KeyboardModifiers modifiers = {};
 
-void press(QWidget *widget, int key, Qt::KeyboardModifiers modifiers, bool repeat) {
-    QTest::simulateEvent(widget, true, key, modifiers, QString(), repeat);
-}
+    void press() const { tell(true, false); }
+    void release() const { tell(false, false); }
+    /// What a keyboard tells between the two, while the key stays down.
+    void repeatRelease() const { tell(false, true); }
+    void repeatPress() const { tell(true, true); }
 
-void release(QWidget *widget, int key, Qt::KeyboardModifiers modifiers, bool repeat) {
-    QTest::simulateEvent(widget, false, key, modifiers, QString(), repeat);
+private:
+    void tell(bool isPress, bool isRepeated) const {
+        QTest::simulateEvent(widget, isPress, key, modifiers, QString(), isRepeated);
+    }
+};
+
+HeldKey onWindow(WindowFixture &velm, int key, Qt::KeyboardModifiers modifiers = {}) {
+    return {&velm.velm().window(), key, modifiers};
 }
 
 /// Holds a key down for three repetitions, as a keyboard tells of it.
-void hold(WindowFixture &velm, QWidget *widget, int key, Qt::KeyboardModifiers modifiers = {}) {
-    press(widget, key, modifiers, !repeats);
+void hold(WindowFixture &velm, const HeldKey &key) {
+    key.press();
     velm.settle();
     for (int repetition = 0; repetition < 3; ++repetition) {
-        release(widget, key, modifiers, repeats);
-        press(widget, key, modifiers, repeats);
+        key.repeatRelease();
+        key.repeatPress();
         velm.settle();
     }
-    release(widget, key, modifiers, !repeats);
+    key.release();
     velm.settle();
 }
 
-/// A tool that leaves a trace, and a device with nothing to burn on it.
-QString useTracingTool(WindowFixture &velm) {
-    const QString trace = velm.path(QStringLiteral("burned"));
-    velm.useTool("touch '" + trace.toUtf8() + "'\n");
-    return trace;
+QString traceOf(const WindowFixture &velm) {
+    return velm.path(QStringLiteral("burned"));
+}
+
+/// Starts with a tool that leaves a trace, and a device with nothing to burn on it.
+void startWithTracingTool(WindowFixture &velm) {
+    velm.useTool("touch '" + traceOf(velm).toUtf8() + "'\n");
+    velm.start();
+}
+
+bool hasBurned(const WindowFixture &velm) {
+    return QFile::exists(traceOf(velm));
 }
 
 bool isAsked(WindowFixture &velm) {
@@ -73,42 +92,40 @@
     QFETCH(bool, onButton);
     QFETCH(bool, presses);
     WindowFixture velm;
-    const QString trace = useTracingTool(velm);
-    velm.start();
+    startWithTracingTool(velm);
     QPushButton *button = velm.controls().btn_write;
     button->setFocus();
-    hold(velm, onButton ? static_cast<QWidget *>(button) : &velm.velm().window(), key);
-    QVERIFY(!QFile::exists(trace));
+    hold(velm, onButton ? HeldKey{button, key} : onWindow(velm, key));
+    QVERIFY(!hasBurned(velm));
     QVERIFY(isAsked(velm) || !presses);
     // A press of its own is a second one.
     velm.click(button);
     if (!presses)
         velm.click(button);
-    QVERIFY(QFile::exists(trace));
+    QVERIFY(hasBurned(velm));
 }
 
 void TestWindowHeldKeys::heldKeyOfAButtonsLetter_isOnePress() {
     WindowFixture velm;
-    const QString trace = useTracingTool(velm);
-    velm.start();
+    startWithTracingTool(velm);
     QPushButton *button = velm.controls().btn_write;
-    const int letter = QKeySequence::mnemonic(button->text())[0].key();
-    QWidget *window = &velm.velm().window();
-    press(window, letter, Qt::AltModifier, !repeats);
+    const HeldKey letter = onWindow(velm, QKeySequence::mnemonic(button->text())[0].key(),
+                                    Qt::AltModifier);
+    letter.press();
     QTRY_VERIFY(isAsked(velm) && !button->isDown());
-    press(window, letter, Qt::AltModifier, repeats);
+    letter.repeatPress();
     QVERIFY(!button->isDown());
-    QVERIFY(!QFile::exists(trace));
-    release(window, letter, Qt::AltModifier, !repeats);
-    press(window, letter, Qt::AltModifier, !repeats);
-    QTRY_VERIFY(QFile::exists(trace));
+    QVERIFY(!hasBurned(velm));
+    letter.release();
+    letter.press();
+    QTRY_VERIFY(hasBurned(velm));
 }
 
 void TestWindowHeldKeys::heldQuit_keepsTheEdits() {
     WindowFixture velm;
     showTwentyBytes(velm);
     enter(velm, 0, 1, QStringLiteral("7A"));
-    hold(velm, &velm.velm().window(), Qt::Key_Q, Qt::ControlModifier);
+    hold(velm, onWindow(velm, Qt::Key_Q, Qt::ControlModifier));
     QVERIFY2(velm.message().contains(u"1 hand edit is in no file."), qPrintable(velm.message()));
     QVERIFY(velm.velm().window().isVisible());
 }
@@ -118,9 +135,9 @@
     showTwentyBytes(velm);
     enter(velm, 0, 1, QStringLiteral("7A"));
     enter(velm, 0, 2, QStringLiteral("7A"));
-    hold(velm, &velm.velm().window(), Qt::Key_Z, Qt::ControlModifier);
+    hold(velm, onWindow(velm, Qt::Key_Z, Qt::ControlModifier));
     QCOMPARE(*velm.state().output_data, QByteArray("0123456789ABCDEFGHIJ"));
-    hold(velm, &velm.velm().window(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    hold(velm, onWindow(velm, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier));
     QCOMPARE(*velm.state().output_data, QByteArray("zz23456789ABCDEFGHIJ"));
 }
 
